When the socket holds a NAND chip, the simulated programmer treats the extra area as if it did not exist. OpReadExtra fills SRAM with 0xFF, OpProgramExtra stores nothing yet looks successful, and ReadExtra returns 0xFF even where the chip's spare holds data or bad marks. Make all three work on the NAND spare, addressed as the spares of the blocks in order and limited to the chip's size. Programming must only clear bits, and a block whose spare receives nothing but 0xFF must stay erased. Linear chips must behave as they do now.

The simulator has two ways to reach a chip's extra area: the routines behind UnitRead(true) and UnitProgram(true), and the test accessor ReadExtra. At present all three know only linearExtra_. UnitRead takes its 64 KB from that store whenever extra is set, ReadExtra does the same for any offset, and UnitProgram bounds the write by linear_->extraBytes, or by 0 when there is no linear chip. That is right for a linear chip, but a NAND chip keeps its spare in the per-block stores, so none of these paths ever meets it.

The programming side is the more misleading one. With a NAND chip, size is 0, the test base < size fails, and UnitProgram returns without writing or touching the status. RunRoutine sets the status to 0, 0 before the switch, so unless a status override is in place the host sees a pass for data that was dropped. A later read then shows 0xFF, and the loss looks like a fault in the host.

Main data does not have this split. UnitRead(false) calls ReadMain and UnitProgram(false) calls ProgramMain, without choosing a store themselves. The extra half should likewise depend on the chip in the socket, so I make the choice on nand_ in the three functions that need it and leave the linear branch as it is.

The first decision is what an extra address means on NAND. Each block's store holds its data followed by its spare, as the comment on NandBlock in the class also says. The simplest flat address space is the spare of block 0, then that of block 1, and so on. An address divided by BlockSpareBytes() gives the block, and the remainder, added to BlockBytes(), gives the position in its store. Pages need no separate treatment, because a block's page spares already lie one after another.

UnitBase can stay as it is. It ignores its flag and counts 64 KB units times the bus width, plus the second half when UnitOffset equals kSecondHalf. The host's numbering therefore carries over to the spare without a new parameter field, and only the comment there needs a word about NAND.

Reading and programming need the same split at block borders and the same clipping at the chip's end. I put that in one helper in the anonymous namespace, SpareRuns, which returns a list of stretches that each lie inside one block. A second helper, ReadSpare, serves both UnitRead and ReadExtra. Both are free functions that take the chip and, for reading, the map of block stores, because new private members would have to be declared in the class header. The alternative of copying spare bytes into linearExtra_ would give two versions of the same data, and block programs and erases would have to keep them in step, so I reject it.

Take the default NAND geometry: 2048-byte pages, 64 pages per block and 1024 blocks. A page has 64 spare bytes and a block has 4096, so one 64 KB unit covers the spares of 16 blocks. Suppose the unit index and UnitOffset are 0 and SRAM is all 0xFF except for 0xF0 at byte 4099. Today OpProgramExtra stores nothing, and ReadExtra(4099, 1) returns 0xFF. With the new code, address 4099 is spare byte 3 of block 1, which is byte 131075 of that block's store. An erased byte there becomes 0xF0, and both ReadExtra and OpReadExtra return it.

A second example needs no programming at all. If a test fixes a chip with block 2 in factoryBad, the spares of that block's pages 0 and 1 are marked 0x00. ReadExtra(8192, 128) addresses exactly those 128 bytes, since 8192 is 2 times 4096. It returns 128 bytes of 0xFF now and will return 128 bytes of 0x00.

Because one unit reaches into many blocks, programming needs care with blocks that receive no data. BlockStore creates a store on first use, and a block counts as erased only while it has no store. If every stretch went through BlockStore, the 0xF0 example would turn 15 untouched blocks into non-erased ones. Programming 0xFF cannot change a cell, so I skip a stretch that is entirely 0xFF. For the other stretches the bytes are ANDed in, so a bad mark of 0x00 cannot be programmed away.

The bounds follow from the geometry. The spare area ends at BlockSpareBytes() times blockCount, a stretch past that is dropped, and a unit that straddles the end is cut short. Reads fill the output with 0xFF first, so addresses past the end and erased blocks both read as blank without creating a store. A page smaller than 512 bytes has no spare by the chip's own formula. The clipped length is then 0, and the division by the spare size is never reached.

For a linear chip nothing should move: ReadExtra still reads the store without regard to extraBytes, UnitProgram still clips at extraBytes, and the protected answer in UnitRead still follows the read. An empty socket configuration with neither chip also keeps the old path. The visible difference is confined to callers that use the extra area with a NAND chip, and they have had only 0xFF from it. The unit-engine test that calls ReadExtra compares it with an image's extra part after the main bytes, which is probably the linear case; it would be worth confirming.

A test should program a unit with bytes in two different blocks and check them through both ReadExtra and NandBlock, so that the layout is pinned from both sides. It should also check that a block between them still answers true from NandBlockErased, and that programming 0x0F over 0xF0 leaves 0x00. A unit in the second half should start at block 16 with the default geometry. Finally, a small chip whose spare is shorter than 64 KB should show 0xFF in SRAM after its last spare byte.

@@ -47,6 +47,41 @@
 // merely starts with the tag; the caller must have that many bytes readable at region.
 bool Tagged(const std::uint8_t* region, const char* tag) {
     return std::memcmp(region, tag, std::strlen(tag)) == 0;
+}
+
+// One stretch of a NAND chip's spare area that lies inside a single block.
+struct SpareRun {
+    std::uint32_t block;
+    std::uint64_t at;  // where the stretch starts in the block's store, which holds data then spare
+    std::uint64_t length;
+};
+
+// The spare area is addressed as the spares of the blocks, one block after another. With 4096 spare
+// bytes a block, offset 4099 is byte 3 of block 1's spare. The range is clipped to the chip's end, and
+// a chip without spare gives no stretch at all.
+std::vector<SpareRun> SpareRuns(const SimNandChip& chip, std::uint64_t offset, std::uint64_t length) {
+    std::vector<SpareRun> runs;
+    const std::uint64_t perBlock = chip.BlockSpareBytes();
+    const std::uint64_t size = perBlock * chip.blockCount;
+    length = std::min(length, size > offset ? size - offset : 0);
+    while (length > 0) {
+        const std::uint64_t at = offset % perBlock, n = std::min(length, perBlock - at);
+        runs.push_back({static_cast<std::uint32_t>(offset / perBlock), chip.BlockBytes() + at, n});
+        offset += n;
+        length -= n;
+    }
+    return runs;
+}
+
+// Erased blocks and everything past the chip's end read as 0xFF; no store is created.
+void ReadSpare(const SimNandChip& chip, const std::unordered_map<std::uint32_t, std::vector<std::uint8_t>>& blocks,
+               std::uint64_t offset, std::uint8_t* out, std::uint64_t length) {
+    std::fill_n(out, length, std::uint8_t{0xFF});
+    for (const SpareRun& run : SpareRuns(chip, offset, length)) {
+        auto it = blocks.find(run.block);
+        if (it != blocks.end()) std::memcpy(out, it->second.data() + run.at, run.length);
+        out += run.length;
+    }
 }
 
 }  // namespace
@@ -117,12 +152,13 @@
     return out;
 }
 
-// This reads the extra store directly and is not bounded by extraBytes; bytes that were never
-// written come back as 0xFF.
+// For NAND this returns the spare area, block after block. Otherwise it reads the extra store
+// directly and is not bounded by extraBytes. Bytes that were never written come back as 0xFF.
 std::vector<std::uint8_t> SimProgrammer::ReadExtra(std::uint64_t offset, std::uint32_t length) const {
     std::lock_guard lock(mutex_);
     std::vector<std::uint8_t> out(length);
-    linearExtra_.Read(offset, out.data(), length);
+    if (nand_) ReadSpare(*nand_, nandBlocks_, offset, out.data(), length);
+    else linearExtra_.Read(offset, out.data(), length);
     return out;
 }
 
@@ -373,7 +409,8 @@
         unitReadPending_ = false;
         SetStatus(0, 0);
         // The NAND routines need both the NAND driver and a NAND chip. Otherwise reads and
-        // programs take the 64 KB unit path over the linear stores.
+        // programs take the 64 KB unit path. The extra-area routines take that path with any
+        // driver, over a NAND chip's spare or a linear chip's extra store.
         const bool nand = driver_ == Driver::Nand && nand_;
         switch (routine) {
         case OpRead:
@@ -448,7 +485,8 @@
 }
 
 // The unit index counts 64 KB units times the bus width. With index 3, a 2-byte bus and UnitOffset
-// 0x8000, the base is 3 * 65536 * 2 + 65536 = 458752. The extra flag plays no part.
+// 0x8000, the base is 3 * 65536 * 2 + 65536 = 458752. The extra flag plays no part: the extra area,
+// a NAND chip's spare included, is counted in the same units from its own start.
 std::uint64_t SimProgrammer::UnitBase(bool) const {
     return std::uint64_t{Param(kUnitIndex)} * kUnitBytes * BusBytes() + (Param(kUnitOffset) == kSecondHalf ? kUnitBytes : 0);
 }
@@ -600,8 +638,9 @@
 
 void SimProgrammer::UnitRead(bool extra) {
     const std::uint64_t base = UnitBase(extra);
-    if (extra) linearExtra_.Read(base, sram_.data(), kUnitBytes);
-    else ReadMain(base, sram_.data(), kUnitBytes);
+    if (!extra) ReadMain(base, sram_.data(), kUnitBytes);
+    else if (nand_) ReadSpare(*nand_, nandBlocks_, base, sram_.data(), kUnitBytes);
+    else linearExtra_.Read(base, sram_.data(), kUnitBytes);
     // A protected chip still has its data copied to SRAM; only the system code tells the host the
     // read was refused.
     if (linear_ && linear_->isProtected) SetStatus(0, kProtectedRead);
@@ -613,7 +652,20 @@
         ProgramMain(base, sram_.data(), kUnitBytes);
         return;
     }
-    // Extra-area programs are bounded by extraBytes, so with a NAND chip or no chip (size 0)
+    if (nand_) {
+        const std::uint8_t* from = sram_.data();
+        for (const SpareRun& run : SpareRuns(*nand_, base, kUnitBytes)) {
+            // One unit covers the spares of many blocks. A block that gets only 0xFF is skipped,
+            // because BlockStore would give it a store and it would no longer count as erased.
+            if (!std::all_of(from, from + run.length, [](std::uint8_t v) { return v == 0xFF; })) {
+                std::uint8_t* to = BlockStore(run.block).data() + run.at;
+                for (std::uint64_t i = 0; i < run.length; ++i) to[i] &= from[i];  // only clears bits
+            }
+            from += run.length;
+        }
+        return;
+    }
+    // A linear chip's extra-area programs are bounded by extraBytes, so with no chip (size 0)
     // nothing is written. A unit that straddles the end is cut short.
     const std::uint64_t size = linear_ ? linear_->extraBytes : 0;
     if (base < size) linearExtra_.Write(base, sram_.data(), std::min<std::uint64_t>(kUnitBytes, size - base), true);
